When the main menu's tab strip is wired wrongly, the menu mostly fails in silence. An unassigned tab, a tab without a button and an unassigned screen go unreported. An unset initial screen can match an empty slot, and choosing an empty slot gives up the current screen for nothing.

Report these faults with the index concerned, and say what a mismatch in counts leads to. Keep the current screen when the requested one is missing. The back key should still lead to the quit question when there is no home screen, and a missing popup layer should be reported there.

The strip is two lists assigned in the scene, tabs in `_screenSelectors` and screens in `_activarDesactivarEstos`, and `Start` does little to check them. It logs a difference in counts as two bare numbers. It also logs an initial screen that is not found in the strip. The other wiring faults in these lines pass without a word, so whoever set up the scene sees a dead tab or a blank menu and has to guess the reason.

The tab loop shows the gap clearly. An empty slot hits `if (!tab) continue;`, and a tab with neither its own button nor an `iconoButton` simply gets no listener. Skipping is right in both cases, because there is nothing to attach to, but the index is known at that moment and is what the scene author needs. I log it in both branches and keep skipping.

The count message needs its consequence spelled out, since the two directions differ. With 5 tabs and 4 screens, the last tab asks for index 4, which `ChangeActiveScreen` rejects as out of range. With 4 tabs and 5 screens, the last screen has no tab at its index. I keep the present wording as the start of both messages and append the relevant half, so anything that searches the log for the existing text still finds it.

The initial screen hides an actual error. The loop compares each slot with `_activoInicial.Get()`, and when the initial screen is unset that pointer is null. An empty slot then probably compares equal to it. Take five screens with slot 3 empty and no initial screen: today `inicial` becomes 3, the `inicial < 0` check does not fire, and the menu starts on an empty slot with no error at all. Skipping empty slots before the comparison leaves `inicial` at -1 for that scene, so the fallback applies: slot 3 is reported, the unset initial screen is reported, and screen 0 is used.

I separate the two reasons for that fallback. An initial screen that is set but does not belong to the strip keeps its present message. An unset one gets its own, because saying that it is not one of the screens would send the reader looking for a wrong reference instead of a missing one. The fallback stays at index 0 even if slot 0 is itself empty. Searching for the first filled slot is tempting, but index 0 is the documented behaviour of this field. Such a scene now logs both faults, and the player can still leave through another tab.

`ChangeActiveScreen` has the same blind spot at run time. It rejects an index outside the strip and the current index, but an empty slot inside the range goes through. As its comment says, the old screen and tab are then switched off, and no screen exists to take their place. With screen 1 showing and slot 3 empty, a request for 3 clicks and gives up screen 1. In the new lines the request logs both indexes and returns, so screen 1 stays.

The position of that check matters. It sits before `Click()` and before `ReturnToMenuScreen()`, so a refused request makes no sound and does not close a screen opened from outside the strip. The range check stays first and stays silent, because flicks at either end depend on it and are not faults. A slot can also become empty after `Start`, if its screen is destroyed, so the report at opening cannot replace this one.

Refusing empty slots has a consequence for the back key. Away from home, `BackKey` calls `ChangeActiveScreen(kHomeScreen)` and returns. If the home slot is empty, the refusal would make the key do nothing on every press, and the player would never reach the quit question. In fact that dead end already exists for a strip with fewer than three screens: `kHomeScreen` is 2, so with two screens the request is out of range and the key has no effect.

So `BackKey` now checks for a home screen before it tries to go there. With two screens and index 0 showing, a press today returns without effect. In the new code it logs that screen 2 is missing and goes on to the delayed check that home already uses. `backPending_` still guards that check, so a second press during the wait does not start another routine. With a valid home screen the key behaves as it does now.

The last silent exit is in `CloseOrAskToQuit`, where a missing `PopupsManager` ends the routine after the wait. The press is lost and nothing explains it. I considered quitting straight away in that case, but closing the application without the confirmation is a worse surprise than a key that does nothing. The routine still ends there, now with an error that names the cause.

The range-and-presence test is needed in three places: the opening pass, the screen change and the back key. I put it in a small local function, `HasScreen`, that takes the list and an index, which keeps the class declaration as it is. The messages are in Spanish and carry the class name, like the existing ones, and their arguments are plain integers, which the logger already accepts here. No exception is thrown, since a partly wired menu is still more useful than none.

Tests should pin down the outcomes more than the wording. A strip with an empty slot and an unset initial screen should open on index 0. A request for the empty slot should leave `ActualScreenIndex()` and `ActivoActual()` unchanged, with no extra `MenuBotones` sound. With two screens, a back press should reach the quit question after `kBackKeyDelay`. A fully wired strip should log none of these errors. I still have to check whether any existing test counts logged errors on a partly wired scene.

@@ -52,6 +52,13 @@
 // under "challenge_3".
 std::string NewIconChallengeKey() { return "challenge_" + std::to_string(ChallengesVersion()); }
 
+// An index inside the strip can still name nothing: its slot may be unassigned in the scene, or
+// its screen may have been destroyed since.
+bool HasScreen(const std::vector<platform::Ref<platform::Component>>& screens, int index) {
+    return index >= 0 && index < static_cast<int>(screens.size()) &&
+           screens[static_cast<size_t>(index)].Get() != nullptr;
+}
+
 void Click() {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(AudioId::MenuBotones);
     if (TzVibrationManager* h = TzVibrationManager::Instance()) h->Haptic(platform::HapticKind::Selection);
@@ -128,17 +135,30 @@
 void MainMenuManager::Start() {
     // Turns the scene's value into the working threshold: the default 6 becomes 30 pixels.
     _minDragDistance *= 5;
-    if (TabCount() != ScreenCount())
-        platform::Log::Error("MainMenuManager: {0} pestanias para {1} pantallas", TabCount(), ScreenCount());
+    if (TabCount() > ScreenCount())
+        platform::Log::Error(
+            "MainMenuManager: {0} pestanias para {1} pantallas; las pestanias sobrantes no abren nada",
+            TabCount(), ScreenCount());
+    else if (TabCount() < ScreenCount())
+        platform::Log::Error(
+            "MainMenuManager: {0} pestanias para {1} pantallas; las pantallas sobrantes no tienen pestania",
+            TabCount(), ScreenCount());
     for (int i = 0; i < TabCount(); ++i) {
         SetTab(i, false);
         UIEstadoGenerico* tab = _screenSelectors[static_cast<size_t>(i)].Get();
-        if (!tab) continue;
+        if (!tab) {
+            platform::Log::Error("MainMenuManager: la pestania {0} esta sin asignar", i);
+            continue;
+        }
         platform::Button* button = tab->GetComponent<platform::Button>();
         // A tab without a button on its own object is clicked through its icon's button. The
         // listener copies i, since the loop variable is gone by the time of a click.
         if (!button) button = tab->iconoButton.Get();
-        if (button) button->onClick.AddListener([this, i] { ChangeActiveScreen(i); });
+        if (!button) {
+            platform::Log::Error("MainMenuManager: la pestania {0} no tiene boton; tocarla no hace nada", i);
+            continue;
+        }
+        button->onClick.AddListener([this, i] { ChangeActiveScreen(i); });
     }
     _mainCamera.Reset(platform::Camera::main());
     OffsetColorFondo(0.5f);
@@ -146,16 +166,24 @@
         if (m) m->SetColor("_color", platform::Color{0, 0, 0, 1});
 
     // This pass switches off the screens that are not the initial one; the chosen screen is
-    // switched on only afterwards, when its index is settled.
+    // switched on only afterwards, when its index is settled. Empty slots are skipped before the
+    // comparison, since an unset initial screen would match them.
     int inicial = -1;
     for (int i = 0; i < ScreenCount(); ++i) {
+        if (!HasScreen(_activarDesactivarEstos, i)) {
+            platform::Log::Error("MainMenuManager: la pantalla {0} esta sin asignar", i);
+            continue;
+        }
         if (_activarDesactivarEstos[static_cast<size_t>(i)] == _activoInicial.Get())
             inicial = i;
         else
             SetScreenActive(i, false);
     }
     if (inicial < 0 && ScreenCount() > 0) {
-        platform::Log::Error("MainMenuManager: la pantalla inicial no es una de las pantallas; se usa la 0");
+        if (_activoInicial.Get())
+            platform::Log::Error("MainMenuManager: la pantalla inicial no es una de las pantallas; se usa la 0");
+        else
+            platform::Log::Error("MainMenuManager: la pantalla inicial esta sin asignar; se usa la 0");
         inicial = 0;
     }
     if (inicial >= 0) {
@@ -264,11 +292,17 @@
     }
 }
 
-// Asking for the current screen or one out of range does nothing, not even the click sound; the
-// back key and flicks at either end rely on that. The old index is needed to switch off the old
-// screen and tab, so it is replaced only after both calls.
+// Asking for the current screen or one out of range does nothing, not even the click sound;
+// flicks at either end rely on that. An empty slot is refused as well, but with an error: changing
+// to it would switch off the present screen and put nothing in its place. The old index is needed
+// to switch off the old screen and tab, so it is replaced only after both calls.
 void MainMenuManager::ChangeActiveScreen(int newScreenIndex) {
     if (newScreenIndex < 0 || newScreenIndex >= ScreenCount() || newScreenIndex == _actualScreenIndex) return;
+    if (!HasScreen(_activarDesactivarEstos, newScreenIndex)) {
+        platform::Log::Error("MainMenuManager: no se abre la pantalla {0}, esta sin asignar; sigue la {1}",
+                             newScreenIndex, _actualScreenIndex);
+        return;
+    }
     Click();
     if (!_canSwipe) ReturnToMenuScreen();
 
@@ -463,11 +497,16 @@
 }
 
 // Away from home the key just goes home. At home it starts a single delayed check, and further
-// presses are ignored until that wait is over.
+// presses start no other until that wait is over. A strip without a home screen gets the same
+// check from any screen, as the key would otherwise do nothing there.
 void MainMenuManager::BackKey() {
     if (_actualScreenIndex != kHomeScreen) {
-        ChangeActiveScreen(kHomeScreen);
-        return;
+        if (HasScreen(_activarDesactivarEstos, kHomeScreen)) {
+            ChangeActiveScreen(kHomeScreen);
+            return;
+        }
+        platform::Log::Error("MainMenuManager: falta la pantalla {0}, a la que vuelve la tecla atras",
+                             kHomeScreen);
     }
     if (backPending_) return;
     backPending_ = true;
@@ -478,7 +517,12 @@
     co_await platform::WaitForSeconds{kBackKeyDelay};
     backPending_ = false;
     PopupsManager* popups = PopupsManager::Instance();
-    if (!popups) co_return;
+    // Without the popup layer nobody can confirm, so the press is dropped rather than quitting
+    // unasked.
+    if (!popups) {
+        platform::Log::Error("MainMenuManager: no hay capa de popups; no se puede preguntar si salir");
+        co_return;
+    }
     // A dialog may have opened during the wait; the press then closes it instead of asking to
     // quit.
     if (popups->PopUpOpened()) {
